Four station tests warm their station up with a loop of simulated samples and ignore what each sample returns. A sample that fails, or is answered as waiting, goes unnoticed there, and the test breaks later on a heading, output or state check that has nothing to do with the cause. These warm-ups should check each result, and a failure should name the station and the time of the sample. The suite should also confirm that two configured stations seed and run separately, with samples for one leaving the other as it was.

The warm-up loops in `OutputPointerRules`, `ExternalHeadingReplacesADistantYaw`, `TimeCorrectionOnlyNearTheNewestSample` and `EnteredStatesAndRanges` call `sample()` as a bare statement. `sample()` returns whatever `staUpdate` returns, so a 0 for an error or a 2 for a waiting sample is lost. The checks that follow then run against a station that may never have been seeded or may have stopped updating.

Suppose the sample at about 0.05 s returns 0 in the heading test. Today the loop carries on to its end, `yaw` is read from `ItSensorSet[2].euler[2]`, and any failure shows up, if at all, as a heading that is off by some angle. With results checked, the same 0 is compared with an expected 1, and the failure message gives station 2, the sample time and the last station error text. In a healthy run the first sample gives 2, the later ones give 1, and the test goes on as before.

Wrapping each loop body in its own assertion would work, but the expected value is not the same for all samples: the first complete one seeds the orientation and returns 2, and normal updates return 1. Accepting anything of at least 1 would avoid that distinction but would let a waiting sample through, which is one of the two cases I want to catch. I prefer one fixture helper, `feed()`, that knows the sequence of 2 followed by 1s. It belongs next to `sample()`, since it is only a repeated call of it.

The helper steps with the same floating-point loop, adding 0.01 to `t` while it is below the end. I keep that on purpose instead of counting samples and multiplying, because the tests then see exactly the same sample times as now, including any rounding at the upper bound. The start time is a parameter so that a second station can begin later than the first without the simulated clock going backwards. Because the sequence begins with 2, the helper is meant for a freshly configured station, and its comment has to say so.

Inside the helper I use `ASSERT_EQ`, which ends the run at the first wrong result. One bad sample probably upsets the ones after it, and a list of follow-on failures would bury the useful one. A fatal assertion in a helper only leaves the helper, so the calling test still continues to its own checks, but the first reported failure is then the real one. The message streams `staGetLastErrorMsg()`. For an unexpected 2 that text may be left over from an earlier error, so I label it as the last error and do not present it as the cause.

The rotating motion is now a local variable of the time-correction test. The new two-station test needs the same motion, so it fits beside `still` as a fixture member with unchanged values. The time-correction test keeps turning at 1 rad/s about z.

The two-station test configures stations 2 and 5 and feeds only station 2 at first. Station 5 must remain in state 1, the configured state. Then station 5 gets its own samples from 0.2 s with the turning motion, and its first result must again be 2, because seeding belongs to a station and not to the module. Meanwhile the life-cycle state, `sampleTime` and output matrix of station 2 must stay exactly as saved. The two outputs must also differ, since `still` has a roll of 0.1 and a pitch of -0.2 while the turn starts level.

For the state after a run I only require at least 2. Whether `staUpdate` finishes each cycle with a measurement update, and so in state 2, is something I would have to check, and this test does not depend on it. The comparison of station 2 before and after is exact, because nothing entered for station 5 should write to another record. The tables hold one record per station, and neither station is configured as a reference here.

@@ -72,8 +72,21 @@
         r.flags &= flags;
         return staUpdate(id, &r, nullptr, t);
     }
+    // Feeds complete samples every 0.01 s, beginning at from and ending before to, and checks each
+    // result. The station must be freshly configured: its first sample seeds the orientation and
+    // gives 2, the later ones are normal updates and give 1. The first wrong result ends the run,
+    // but as with configure() the calling test carries on.
+    void feed(int id, double from, double to, const Motion& m) {
+        int expected = 2;
+        for (double t = from; t < to; t += 0.01) {
+            ASSERT_EQ(sample(id, t, m), expected)
+                << "station " << id << " at " << t << " s, last error: " << staGetLastErrorMsg();
+            expected = 1;
+        }
+    }
     MotionImu sim;
     Motion still{MOTION_STILL, {0.1, -0.2, 0.5}, {}, 0, {}, 1};
+    Motion turn{MOTION_TURN, {0, 0, 0}, {0, 0, 1}, 1.0, {}, 1};
 };
 
 // State -1 marks a slot without a station and 0 one that is created but not configured. Only
@@ -318,7 +331,7 @@
 
 TEST_F(StationTest, OutputPointerRules) {
     configure(2);
-    for (double t = 0.0; t < 0.1; t += 0.01) sample(2, t, still);
+    feed(2, 0.0, 0.1, still);
     StationExports e;
     // The byte pattern makes untouched fields recognisable: a field the call does not write still
     // equals its copy in before.
@@ -362,7 +375,7 @@
 // taken over.
 TEST_F(StationTest, ExternalHeadingReplacesADistantYaw) {
     configure(2);
-    for (double t = 0.0; t < 0.1; t += 0.01) sample(2, t, still);
+    feed(2, 0.0, 0.1, still);
     const double yaw = ItSensorSet[2].euler[2];
     ASSERT_EQ(staEnterHeading(2, yaw + 0.2), 1);
     EXPECT_NEAR(ItSensorSet[2].euler[2], yaw + 0.2, 1e-3) << "re-seeded from the heading";
@@ -387,8 +400,7 @@
 // turns so that a correction shows in the output.
 TEST_F(StationTest, TimeCorrectionOnlyNearTheNewestSample) {
     configure(2);
-    Motion turn{MOTION_TURN, {0, 0, 0}, {0, 0, 1}, 1.0, {}, 1};
-    for (double t = 0.0; t < 0.2; t += 0.01) sample(2, t, turn);
+    feed(2, 0.0, 0.2, turn);
     ItSensor& s = ItSensorSet[2];
     double before[9];
     std::memcpy(before, s.output, sizeof before);
@@ -400,9 +412,30 @@
     EXPECT_NE(std::memcmp(before, s.output, sizeof before), 0);
 }
 
+// Each station seeds on its own first sample, which feed() checks, and samples entered for one
+// leave the record of the other as it was.
+TEST_F(StationTest, TwoStationsSeedAndRunSeparately) {
+    configure(2);
+    configure(5);
+    feed(2, 0.0, 0.1, still);
+    EXPECT_GE(ItStationState[2], 2);
+    EXPECT_EQ(ItStationState[5], 1) << "no sample of its own yet";
+    const ItSensor& first = ItSensorSet[2];
+    const int32_t state = ItStationState[2];
+    const double newest = first.sampleTime;
+    double before[9];
+    std::memcpy(before, first.output, sizeof before);
+    feed(5, 0.2, 0.3, turn);
+    EXPECT_GE(ItStationState[5], 2);
+    EXPECT_EQ(ItStationState[2], state);
+    EXPECT_EQ(first.sampleTime, newest);
+    EXPECT_EQ(std::memcmp(before, first.output, sizeof before), 0);
+    EXPECT_NE(std::memcmp(before, ItSensorSet[5].output, sizeof before), 0);
+}
+
 TEST_F(StationTest, EnteredStatesAndRanges) {
     configure(2);
-    for (double t = 0.0; t < 0.1; t += 0.01) sample(2, t, still);
+    feed(2, 0.0, 0.1, still);
     ItSensor& s = ItSensorSet[2];
     const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     double bad[9] = {1, 0, 0, 0, kNaN, 0, 0, 0, 1};
